Running the windowed game with `--stats` tells how many frames ran, how many were drawn and how much CPU the process used, but these are totals. A single slow frame that makes the game stutter disappears in them, and nothing says whether the time went into running the game, building the picture or drawing it. At the end of a windowed `--stats` run, please also report the average and longest time of each part of a frame, how many frames worked longer than their turn, and the longest frame with its scene. Waiting for the display must not count as work. Without `--stats`, nothing more should be printed.

The frame loop has one measuring point today. After the pass, the possible draw and the log flush, it calls `stats_.frameDone(drawn)`, and at the end it calls `stats_.report()`. The only thing handed over per frame is a boolean, so `FrameStats` can count frames and drawn frames, and from what I know of it, it adds process CPU time over the whole run. It is told nothing about what happened inside the frame.

That is a weak tool for the question of why the game hitched. Suppose 599 frames need 3 ms of work each and one needs 44 ms. The total is about 1.84 s over 600 frames, or roughly 3.1 ms per frame, which looks healthy. The 44 ms frame is exactly what the player sees, and the totals hide it.

The loop already has natural seams: polling and delivering window events, `runFrame`, building the draw list and comparing it with the shown one, `window->draw`, `window->present`, and `LogBuffer::flush`. I want a time for each of them. A small class next to `FrameLoop` fits best, because the seams are private to this loop. It works as a lap timer: `begin` takes the frame's start, `lap` assigns the time since the previous mark to a part, and `end` adds the finished frame to the totals.

The obvious alternative is to extend `FrameStats`. That would change its header and its interface for something only this loop can feed, and its own summary is useful as it stands. So I leave it alone, keep its calls, and print the new lines after its report. Another option is to time only the whole frame, but then a long frame would still not say whether the game or the drawing is to blame.

The delicate part is `present`. The pacer is constructed with `presentWaitsForDisplay()`, so on a display with vsync the call may sleep for most of a refresh. If that counted as work, nearly every drawn frame would seem to fill its turn. I therefore time `present` as its own part, show its average and maximum, and leave it out of the sum that decides whether a frame was late and which frame was the longest. A renderer may also do real work inside `present`, so the sum is probably a little low on some drivers, but that is the safer error.

The limit for a late frame should be the length the loop itself paces by, not a fixed 16.67 ms. `pacer_.frameLength` already takes the device's vsync count and target frame rate into account. At the moment it is computed after the `quitAfter_` check, just before the sleep. I need it before that check, so that the last frame of a timed run is counted as well. The method is const and only does arithmetic on its arguments and the display's refresh, so asking for it a few lines earlier does not change the schedule.

Take one frame at 60 Hz with a vsync count of 1, so its turn is about 16.67 ms. Events take 0.10 ms, the game 40.00, the list 2.00, drawing 1.50, presenting 9.00 and the log 0.10. Under the present lines this frame contributes `frameDone(true)` and nothing else. Under the new lines its work is 43.70 ms, it counts as late, and if nothing beats it, it is reported as the longest frame with `game 40.00` in its breakdown. The 9.00 ms appear only in the averages and maxima of the present part.

Now take a still screen where the new list equals the shown one. Today that is `frameDone(false)`. In the new lines the events, game, list and log parts get a time, while draw and present get none. I keep each part's time optional and divide by the number of frames that had that part. Otherwise a run with 10 drawn frames out of 600 would show a draw average sixty times too small.

The comparison `next_ == shown_` belongs to the list part, because it is the price of deciding whether to draw at all. That means the lap has to be taken after the comparison and before the early return, so the condition moves into a local variable. Its short-circuit stays: when `mustDraw_` is set, the lists are still not compared. When the scene has not settled, the function returns before building a list, so that frame has no list part either.

A minimised window needs care, since the loop waits there and then continues with the next iteration. Such an iteration begins a measurement but never reaches `end`, and the next `begin` clears what was noted. The wait therefore never enters any figure, which matches the existing rule that time away does not count as a frame's. The iteration that receives the quit event breaks before `begin` and is not counted.

For the longest frame I also record when it began, measured from the program's start, and the active scene's name. Scene loads are applied at the end of `runFrame`, so a frame that loads a scene carries the name of the new one. That is the helpful reading, because such a frame is slow on account of what it loads. These frames are real stalls, so I do not filter them out.

Without `--stats` the class gets a null stream, just as `FrameStats` does. Each method then returns at once, before reading the clock, so a player's run pays only a few pointer checks per frame. The numbers are formatted with `snprintf` into a local buffer, because setting `std::fixed` and a precision on `std::cout` would leak into whatever is printed there later.

A test would best run the windowed game briefly in a video driver that shows nothing, with a quit time of 0 and statistics on. It should pin down that the parts line, the count of late frames and the longest frame come after the existing summary, and that none of them appears when statistics are off. Exact times cannot be asserted. Any existing check that demands the `--stats` output end with the CPU summary would clash with the extra lines, and that still has to be checked.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -157,6 +160,100 @@
   return 0;
 }
 
+/// Where the time of the frames goes, for --stats: each part of a frame on average and at
+/// its longest, how many frames worked longer than their turn, and the longest frame of all.
+/// Presenting may wait for the display, so it is timed but does not count as work.
+class FrameParts {
+ public:
+  enum Part : std::size_t { Events, Game, List, Draw, Present, Log, kPartCount };
+
+  /// Times from `programStart`; writes to `out`, or measures nothing when it is null.
+  FrameParts(std::ostream* out, Clock::time_point programStart) : out_(out), programStart_(programStart) {}
+
+  /// A frame began at `start`. What was measured of a frame that never ended is forgotten.
+  void begin(Clock::time_point start) {
+    if (!out_) return;
+    start_ = lap_ = start;
+    spent_.fill(std::nullopt);
+  }
+
+  /// The time since the last lap (or the frame's start) went into `part`.
+  void lap(Part part) {
+    if (!out_) return;
+    const auto now = Clock::now();
+    spent_[part] = now - lap_;
+    lap_ = now;
+  }
+
+  /// The frame is done; its turn was `length` long, and it left `scene` active.
+  void end(Clock::duration length, const std::string& scene) {
+    if (!out_) return;
+    Clock::duration work{};
+    for (std::size_t p = 0; p < kPartCount; ++p) {
+      if (!spent_[p]) continue;
+      Total& total = totals_[p];
+      ++total.frames;
+      total.sum += *spent_[p];
+      total.longest = std::max(total.longest, *spent_[p]);
+      if (p != Present) work += *spent_[p];
+    }
+    ++frames_;
+    if (work > length) ++late_;
+    if (frames_ == 1 || work > longest_.work) longest_ = {work, start_ - programStart_, scene, spent_};
+  }
+
+  void report() const {
+    if (!out_ || frames_ == 0) return;
+    *out_ << "frame parts in ms, average / longest:";
+    const char* separator = " ";
+    for (std::size_t p = 0; p < kPartCount; ++p) {
+      const Total& total = totals_[p];
+      if (total.frames == 0) continue;
+      *out_ << separator << kNames[p] << " " << millis(total.sum / total.frames) << " / " << millis(total.longest);
+      separator = ", ";
+    }
+    *out_ << "\n" << late_ << " of " << frames_ << " frames worked longer than their turn\n";
+    *out_ << "longest frame: " << millis(longest_.work) << " ms of work, " << millis(longest_.at)
+          << " ms after the start, in scene " << longest_.scene << ":";
+    separator = " ";
+    for (std::size_t p = 0; p < kPartCount; ++p) {
+      if (p == Present || !longest_.spent[p]) continue;
+      *out_ << separator << kNames[p] << " " << millis(*longest_.spent[p]);
+      separator = ", ";
+    }
+    *out_ << "\n";
+  }
+
+ private:
+  static constexpr std::array<const char*, kPartCount> kNames = {"events", "game",    "list",
+                                                                 "draw",   "present", "log"};
+  /// The time of each part; nothing for a part the frame did not have.
+  using Spent = std::array<std::optional<Clock::duration>, kPartCount>;
+  struct Total {
+    long frames = 0;  ///< the frames that had this part
+    Clock::duration sum{}, longest{};
+  };
+  struct Longest {
+    Clock::duration work{};
+    Clock::duration at{};  ///< when it began, from the program's start
+    std::string scene;
+    Spent spent;
+  };
+
+  static std::string millis(Clock::duration d) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", std::chrono::duration<double, std::milli>(d).count());
+    return text;
+  }
+
+  std::ostream* out_;
+  Clock::time_point programStart_, start_, lap_;
+  Spent spent_;
+  std::array<Total, kPartCount> totals_;
+  Longest longest_;
+  long frames_ = 0, late_ = 0;
+};
+
 /// The windowed game's frames, in step with the display. Every frame runs the game and
 /// builds its draw list; only a frame that looks different from the one on screen (or one
 /// the window lost) is drawn and presented, so a still screen costs next to nothing.
@@ -166,6 +263,7 @@
       : s_(s),
         quitAfter_(o.quitAfter),
         stats_(o.stats ? &std::cout : nullptr, programStart),
+        parts_(o.stats ? &std::cout : nullptr, programStart),
         pacer_(s.window->refreshRate(), s.window->presentWaitsForDisplay()) {}
 
   void run() {
@@ -181,6 +279,8 @@
       s_.ads->fit(s_.device, ev.width, ev.height);
       deliverWindowEvents(*s_.engine, s_.ads->filter(ev));
       mustDraw_ = mustDraw_ || ev.exposed || ev.resized;
+      parts_.begin(frameStart);
+      parts_.lap(FrameParts::Events);
       if (ev.minimized) {
         // Nothing shows and nothing runs, as for a phone's app in the background; the time
         // away does not count as a frame's, and the window is drawn afresh when it is back.
@@ -193,17 +293,21 @@
       const double dt = std::chrono::duration<double>(frameStart - last).count();
       last = frameStart;
       s_.engine->runFrame(std::min(dt, 0.25));
+      parts_.lap(FrameParts::Game);
       const bool drawn = drawIfChanged();
       engine::LogBuffer::flush();
+      parts_.lap(FrameParts::Log);
       stats_.frameDone(drawn);
+      const auto length = pacer_.frameLength(s_.device.vSyncCount, s_.device.targetFrameRate);
+      parts_.end(length, s_.engine->activeSceneName());
       if (quitAfter_ && stats_.anyDrawn() &&
           std::chrono::duration<double>(Clock::now() - started).count() >= *quitAfter_)
         break;
-      const auto length = pacer_.frameLength(s_.device.vSyncCount, s_.device.targetFrameRate);
       std::this_thread::sleep_until(pacer_.next(Clock::now(), drawn, length));
     }
     s_.window->savePlacement();
     stats_.report();
+    parts_.report();
   }
 
  private:
@@ -213,9 +317,13 @@
     if (!s_.engine->sceneSettled()) return false;
     s_.engine->render(next_);
     s_.ads->draw(next_);
-    if (!mustDraw_ && next_ == shown_) return false;
+    const bool nothingNew = !mustDraw_ && next_ == shown_;
+    parts_.lap(FrameParts::List);
+    if (nothingNew) return false;
     s_.window->draw(next_);
+    parts_.lap(FrameParts::Draw);
     s_.window->present();
+    parts_.lap(FrameParts::Present);
     std::swap(shown_, next_);
     mustDraw_ = false;
     return true;
@@ -224,6 +332,7 @@
   Session& s_;
   std::optional<double> quitAfter_;
   FrameStats stats_;
+  FrameParts parts_;
   engine::FramePacer pacer_;
   engine::DrawList shown_, next_;
   bool mustDraw_ = true;
